Adding a user or changing a password can leave the database half changed. When the last-login name is to be recorded as well and that write fails, the caller gets an exception, yet the new user or new password is already stored. A password change that matches more than one row returns false, although every matching row has been overwritten.

We want these writes to be all or nothing: a call that returns false or throws must leave the stored users and the last-login name as they were. Look-ups and the administrator check must keep their present results.

AddNewUser and ChangeUserPwd each do up to two writes. The first goes to Users through fDb.exec, and the second, when saveLastLogin is true, goes to Control through SaveLastLoginUser. Neither function opens a transaction. If the caller has not opened one either, SQLite commits each statement as soon as it finishes.

That gives the first problem. When the write to Control throws, the exception reaches the caller, but the row in Users is already permanent. The caller has every reason to believe that the call failed as a whole, and the database disagrees.

The second problem is in ChangeUserPwd. It compares the number of changed rows with 1 only after the UPDATE has run. If two rows carry the name, exec returns 2 and the function returns false, but both rows already hold the new hash and salt. GetUser says that several rows count as none, so a password change should treat such a name as not found and leave its rows alone.

Take AddNewUser for "anna" with saveLastLogin true, and suppose that the statement on Control fails. At present the INSERT changes 1 row, the check passes, SaveLastLoginUser throws, and "anna" remains in Users. A second attempt with the same name then probably fails on the duplicate name, because the class documents a second user of the same name as an SQL error. With the new code the exception leaves the transaction uncommitted, its destructor rolls the INSERT back, and a second attempt starts from a clean table.

Now take ChangeUserPwd for a name that two rows carry. At present rows is 2, the result is false, and both rows have changed. With the new code the result is still false, but the function returns before the commit, so both rows keep their former hash and salt. The schema probably forbids duplicate names, which makes this case rare. However, the row check exists for exactly such a case, and its answer ought to be true of the database.

I use TTransaction from core/db.h, which rolls back on destruction unless it is committed. That suits both failure paths, the early return and the exception, without any catch block. Inside a transaction that is already open it acts as a savepoint, so a caller that wraps several writes keeps control of the outer commit. Only the changes of the failed call are dropped.

One alternative is to delete the inserted user again when SaveLastLoginUser fails. That needs another write at a moment when writes are already failing, and it has no counterpart for a password change, because the former hash and salt would have to be read first. Another is to count the matching rows before the UPDATE, but that would solve only the duplicate case. Rolling back covers both with a single mechanism.

The sequence is the same for both functions: open the transaction, run the statement, require exactly one row, write the last-login name, commit. I put it in one local function template, WriteOneUser, which takes the SQL text, the parameters and a callable for the second write. SaveLastLoginUser is a private member, so the callable is a lambda inside the member function, and the header stays as it is. Repeating the sequence in both functions would be possible, but then the order of check, second write and commit would have to be kept right twice.

The arguments of WriteOneUser are evaluated before its body runs. Therefore CalcHashWithSalt and EncodedSalt finish before the transaction opens, as GenerateNewSalt does, and the write lock is not held while the password is hashed. An error from the random source also occurs before any transaction exists.

The look-ups apply the same exactly-one-row rule by hand. GetUser steps twice and returns false on a second row, while CheckUserAdmin steps twice and answers "*" on a second row. I give them a shared ReadSingleRow, which returns None, One or Several, so that the rule has a name next to the write helper. The callable has to copy the columns before the second step, because that step moves the statement past the first row.

The results of these two functions must not move. GetUser still clears passSalt and passHash first, reads into locals, and assigns the outputs only for One, so keyBit and persID stay untouched after a failed look-up. CheckUserAdmin returns an empty name for None, because the local string is never assigned, the single name for One, and "*" for Several. For administrators Bea and Al the query gives Al first and then a second row, so the answer is "*" before and after.

A few cases need no special handling. A password change for an unknown name changes 0 rows, returns false and rolls back an empty transaction. With saveLastLogin false the lambda does nothing and the single row is committed. The user editor and the core writer pass false, so they get the same return values as today, apart from the rollback of a change that matches several rows.

Errors keep their way out. Nothing is caught, so an error from the INSERT, the UPDATE or the write to Control still propagates, as the class promises. One thing still has to be checked: opening a transaction on a connection that cannot write may raise the error slightly earlier than the INSERT does now. It is probably the same exception type, since it comes from the same database layer.

A test should make the write to Control fail, for example by dropping that table in a scratch database. It should then call AddNewUser with saveLastLogin true, expect the exception, and find no such user. The same set-up with ChangeUserPwd should show that the old password still passes. A third test should run a failing call inside an outer TTransaction, commit that, and confirm that the earlier writes survive. If the schema allows it, a table without the unique constraint can pin the case of two matching rows.

@@ -4,7 +4,8 @@
  * hashing. TUserStore runs the SQL through TDatabase and TStatement: it makes a new salt whenever
  * a password is stored, and re-hashes an offered password with the stored salt to check a login.
  * Adding a user or changing a password can also record the name under LastLogin.User in the
- * Control table.
+ * Control table; both writes then share one transaction, so a call that fails leaves neither. A
+ * look-up or a password change accepts a name only when exactly one row carries it.
  */
 #include "core/users.h"
 
@@ -13,6 +14,8 @@
 #include "core/sidlookup.h"
 #include "crypto/digest.h"
 #include "crypto/wincrypto.h"
+
+#include <initializer_list>
 
 namespace hl {
 
@@ -40,6 +43,38 @@
     return hash;
 }
 
+namespace {
+
+// How many rows answer a query that is meant to find a single user.
+enum class TRowMatch { None, One, Several };
+
+// Passes the first row to readRow and tells whether it was the only one. readRow runs before the
+// second step, because that step moves the statement past the first row's columns.
+template <typename TReadRow> TRowMatch ReadSingleRow(TStatement& st, TReadRow readRow)
+{
+    if (!st.step())
+        return TRowMatch::None;
+    readRow(st);
+    return st.step() ? TRowMatch::Several : TRowMatch::One;
+}
+
+// Runs a statement that must write exactly one user row, then writeLastLogin, and keeps both or
+// neither. Another row count returns false and an error propagates; either way the transaction is
+// left uncommitted and rolls back. Inside a caller's transaction only these writes are undone.
+template <typename TWriteLastLogin>
+bool WriteOneUser(
+    TDatabase& db, const QString& sql, std::initializer_list<QVariant> params, TWriteLastLogin writeLastLogin)
+{
+    TTransaction transaction(db);
+    if (db.exec(sql, params) != 1)
+        return false;
+    writeLastLogin();
+    transaction.commit();
+    return true;
+}
+
+} // namespace
+
 TUserStore::TUserStore(TDatabase& db, ISidLookup* sidLookup)
     : fDb(db)
     , fSidLookup(sidLookup)
@@ -54,15 +89,19 @@
     passHash.clear();
     TStatement st(fDb, QStringLiteral("SELECT PassSalt, PassHash, KeyBit, PersId FROM Users WHERE (UserName=?)"));
     st.bind(1, userName);
-    if (!st.step())
-        return false;
-    const QString salt = st.text(0);
-    const QString hash = st.text(1);
-    const int key = st.integer(2);
-    const int pers = st.integer(3);
+    QString salt;
+    QString hash;
+    int key = 0;
+    int pers = 0;
+    const TRowMatch match = ReadSingleRow(st, [&](const TStatement& row) {
+        salt = row.text(0);
+        hash = row.text(1);
+        key = row.integer(2);
+        pers = row.integer(3);
+    });
     // A second row means the name is not unique; the outputs then stay untouched and the lookup
     // fails.
-    if (st.step())
+    if (match != TRowMatch::One)
         return false; // several rows count as none
     passSalt = salt;
     passHash = hash;
@@ -92,16 +131,14 @@
     // Every new user gets its own salt, so two users with the same password store different
     // hashes.
     auth.GenerateNewSalt();
-    const int rows = fDb.exec(
+    // Anything but exactly one inserted row is a failure, and then the last-login name is not
+    // saved. If saving that name fails, the new user is rolled back as well.
+    return WriteOneUser(fDb,
         QStringLiteral("INSERT INTO Users(UserName, PassHash, PassSalt, KeyBit, PersID) VALUES(?, ?, ?, ?, ?)"),
-        { userName, auth.CalcHashWithSalt(password), auth.EncodedSalt(), keyBit, persID });
-    // Anything but exactly one inserted row is a failure, and then the last-login name is not
-    // saved.
-    if (rows != 1)
-        return false;
-    if (saveLastLogin)
-        SaveLastLoginUser(userName);
-    return true;
+        { userName, auth.CalcHashWithSalt(password), auth.EncodedSalt(), keyBit, persID }, [&] {
+            if (saveLastLogin)
+                SaveLastLoginUser(userName);
+        });
 }
 
 bool TUserStore::ChangeUserPwd(const QString& userName, const QString& password, bool saveLastLogin)
@@ -110,17 +147,19 @@
     auth.GenerateNewSalt();
     // Each change makes a new salt, and salt and hash are written in one statement so the stored
     // pair always belongs together.
-    const int rows = fDb.exec(QStringLiteral("UPDATE Users SET PassHash=?, PassSalt=? WHERE UserName=?"),
-        { auth.CalcHashWithSalt(password), auth.EncodedSalt(), userName });
-    if (rows != 1)
-        return false;
-    if (saveLastLogin)
-        SaveLastLoginUser(userName);
-    return true;
+    // A name that several rows carry counts as none, as in GetUser: the update is rolled back and
+    // all of those rows keep their passwords.
+    return WriteOneUser(fDb, QStringLiteral("UPDATE Users SET PassHash=?, PassSalt=? WHERE UserName=?"),
+        { auth.CalcHashWithSalt(password), auth.EncodedSalt(), userName }, [&] {
+            if (saveLastLogin)
+                SaveLastLoginUser(userName);
+        });
 }
 
 void TUserStore::SaveLastLoginUser(const QString& userName)
 {
+    // Runs inside the transaction of the user write it belongs to; an error thrown here undoes
+    // that write too.
     fDb.exec(
         QStringLiteral("INSERT OR REPLACE INTO Control(CtrlName, CtrlVal) VALUES('LastLogin.User', ?)"), { userName });
 }
@@ -132,10 +171,10 @@
     // row, so the result is "*".
     TStatement st(fDb, QStringLiteral("SELECT UserName FROM Users WHERE (KeyBit & ?) <> 0 ORDER BY UserName LIMIT 2"));
     st.bind(1, kAdminKeyBit);
-    if (!st.step())
-        return {};
-    const QString name = st.text(0);
-    return st.step() ? QStringLiteral("*") : name;
+    // Without an administrator no row is read and the name stays empty.
+    QString name;
+    const TRowMatch match = ReadSingleRow(st, [&name](const TStatement& row) { name = row.text(0); });
+    return match == TRowMatch::Several ? QStringLiteral("*") : name;
 }
 
 QString TUserStore::FirstUser()
